On keyboard layouts whose number row types punctuation unshifted, such as French AZERTY, some number-row keys arrive as punctuation virtual keys while their neighbours arrive as digits. The key in position 4, which types an apostrophe, is one of them. Number-row keys that type ASCII punctuation should report the digit of their position, so that digit shortcuts work along the row. Lookups without a scancode must keep their results.

VirtualKeyFromSdl tries the letter and digit keycode ranges first, then scans kKeyTable, and uses the physical position only when no entry matches. That order suits a layout whose number row types digits. On AZERTY the unshifted row types characters such as é, an apostrophe and a hyphen, so the digit range does not match. What happens next depends on whether the character has a table entry. An accented letter probably has none and falls through to its position, which gives a digit. The apostrophe and the hyphen probably do have entries, since they name US punctuation keys, and the scan returns those before the scancode is considered.

Take the key in position 4 on AZERTY, which arrives as SDLK_QUOTE with SDL_SCANCODE_4. Today the scan probably returns VK_OEM_7, which is 0xDE. With the position checked before the table, the result is '4', or 0x34. The é key in position 2 has keycode 233, outside the range I check, so it still goes through the table scan and should reach '2' by the fallback as before. The event code passes the real scancode and records the resulting key as down or up, so both the key messages and the recorded state change for the affected keys. That is the intended difference.

Removing the punctuation entries from the table would be the wrong cure. PlatformVirtualKeyFromSdl passes SDL_SCANCODE_UNKNOWN, so for its callers the keycode is all there is to go on. Punctuation keys elsewhere on the board also need to follow their character. Letting the position win for every key would be worse still, because SDLK_q has to give 'Q' wherever the layout puts it. Only the number row needs the exception, so I put its mapping into a small helper, DigitFromScancode, and let VirtualKeyFromScancode use it too. The rule that 0 comes after 9 in SDL's numbering then stays in one place.

The exception covers keycodes strictly between SDLK_SPACE and SDLK_DELETE, and it comes after the letter and digit ranges. A letter or digit keycode therefore still decides for itself, even on a number-row scancode. Someone who remaps Escape, Space or Delete onto that row also keeps the remapped key, because those keycodes fall outside the bounds. For an unknown scancode or one off the number row, the helper returns 0 and the lookup goes on to the table scan.

A test should pin SDLK_QUOTE with SDL_SCANCODE_4 to '4', and SDLK_MINUS with SDL_SCANCODE_6 to '6'. It should also cover a punctuation keycode with SDL_SCANCODE_0 giving '0', since that scancode sits outside the 1 to 9 range. On the other side, SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE or SDL_SCANCODE_UNKNOWN must give the same result as today, and SDLK_ESCAPE on a number-row scancode must not turn into a digit.

@@ -116,17 +116,23 @@
     {SDLK_QUOTEDBL, VK_OEM_7},
 };
 
-// Keys of other layouts (characters without a table entry) by their position.
-UINT VirtualKeyFromScancode(SDL_Scancode sc) {
-    // Letters and digits map by their offset from the first scancode of the range, e.g.
-    // SDL_SCANCODE_C is two past A and yields 'C'.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+// The digit of a number-row key by its position; zero for a key anywhere else.
+UINT DigitFromScancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     // SDL numbers scancode 0 after 9 rather than before 1, so the range above stops at 9 and 0 is
     // handled here.
+    if (sc == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// Keys of other layouts (characters without a table entry) by their position.
+UINT VirtualKeyFromScancode(SDL_Scancode sc) {
+    // Letters map by their offset from the first scancode of the range, e.g. SDL_SCANCODE_C is
+    // two past A and yields 'C'.
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+    const UINT digit = DigitFromScancode(sc);
+    if (digit != 0) return digit;
     switch (sc) {
-        case SDL_SCANCODE_0:
-            return '0';
         case SDL_SCANCODE_MINUS:
             return VK_OEM_MINUS;
         case SDL_SCANCODE_EQUALS:
@@ -169,14 +175,21 @@
 
 namespace platform_detail {
 
-// The keycode ranges come first, then the table, and the physical position only last, so SDLK_q
-// gives 'Q' whatever its scancode, while a keycode with no entry falls back to its scancode's
-// position.
+// The keycode ranges come first, then punctuation typed by the number row, then the table, and
+// the physical position of any other key only last. So SDLK_q gives 'Q' whatever its scancode,
+// while a keycode with no entry falls back to its scancode's position.
 UINT VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
     // Lowercase SDL letter keycodes become uppercase virtual keys: SDLK_d minus SDLK_a is 3,
     // giving 'D'.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<UINT>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<UINT>(key - SDLK_0);
+    // Layouts such as AZERTY type punctuation on the unshifted number row; its keys are still the
+    // digit keys, not the US keys of those characters. The bounds leave out Escape, Space and
+    // Delete, which keep their meaning when remapped onto the row.
+    if (key > SDLK_SPACE && key < SDLK_DELETE) {
+        const UINT digit = DigitFromScancode(scancode);
+        if (digit != 0) return digit;
+    }
     for (const KeyEntry& e : kKeyTable) {
         if (e.key == key) return e.vk;
     }
